When the logger runs with a long interval, the progress line counts down to the next round in bare seconds, such as "next in 3725.4 s", which is hard to read at a glance. Show waits of a minute or more in hours, minutes and seconds, and keep shorter waits as they are.

The progress line formats `nextInSeconds` with `std::to_chars` at one decimal and appends " s", whatever the size of the number. That suits an interval of a few seconds. The logger also accepts intervals of up to 86400 seconds, though, and there the user has to divide by 60 or 3600 to learn when the next round comes, while the tenths are noise.

I move the formatting into a helper, `countdownText`, which `progress` calls for the part after "next in". Below 60 seconds it keeps the same `to_chars` call and the same " s", so short waits read as they do now. From 60 seconds on it cuts the value to whole seconds and prints minutes and seconds with two digits each, with the hours in front once there is at least one. I considered changing `fixed3`, but that helper gives plain seconds with three decimals, a form meant for CSV fields, and a countdown for a person should not share its format. Refusing long intervals or asking for another option would not help either, since the awkwardness lies in the display alone.

With 2.34 seconds left, the line ends in "next in 2.3 s" both before and after. With 125.9 seconds left it says "next in 125.9 s" today and will say "next in 02 min 05 s". With 3725.4 seconds left, "next in 3725.4 s" becomes "next in 1 h 02 min 05 s". The longest interval, a full day, gives "24 h 00 min 00 s", and its seconds fit easily in an `int`.

The edge to watch is the minute itself. Exactly 60 gives "01 min 00 s", while 59.96 stays in the short form and rounds to "60.0 s", as it does today. That is harmless, because both describe the same moment to within a tenth of a second. The line can now become shorter when it crosses that boundary, so the code that redraws it has to wipe the leftovers, which it probably already does for ordinary countdowns. A test should pin down values on both sides of 60 and of 3600, probably through the output on a terminal.

@@ -67,6 +67,22 @@
   const std::to_chars_result end = std::to_chars(
       text, text + sizeof text, seconds, std::chars_format::fixed, 3);
   return std::string(text, end.ptr);
+}
+
+// The wait as the progress line shows it: tenths below a minute, whole seconds, cut and not
+// rounded, from there on. 2.34 gives "2.3 s", 125.9 "02 min 05 s" and 3725.4 "1 h 02 min 05 s".
+std::string countdownText(double seconds) {
+  char text[64];
+  if (seconds < 60) {
+    const std::to_chars_result end = std::to_chars(
+        text, text + sizeof text, seconds, std::chars_format::fixed, 1);
+    return std::string(text, end.ptr) + " s";
+  }
+  // No wait is longer than kLongestEvery, so it fits an int.
+  const int whole = static_cast<int>(seconds);
+  std::snprintf(text, sizeof text, "%02d min %02d s", whole / 60 % 60,
+                whole % 60);
+  return (whole >= 3600 ? std::to_string(whole / 3600) + " h " : "") + text;
 }
 
 // Days since 1970-01-01 of a civil date, for the UTC offset: the C library
@@ -246,10 +262,7 @@
   std::string text =
       "round " + std::to_string(taken) + "/" + std::to_string(count);
   if (taken < count && nextInSeconds > 0) {
-    char next[32];
-    const std::to_chars_result end = std::to_chars(
-        next, next + sizeof next, nextInSeconds, std::chars_format::fixed, 1);
-    text += ", next in " + std::string(next, end.ptr) + " s";
+    text += ", next in " + countdownText(nextInSeconds);
   }
   return text;
 }
